The snapshot and canvas texture tests mostly sample one point in the middle of a drawn shape and perhaps one well away from it. A picture rendered at a slightly wrong size, or shifted by a few pixels, would still pass. I want these tests to pin where the drawn shapes end, so that an error of scale or position fails and the failure says which side is wrong. I also want coverage of a non-square snapshot and a non-square canvas texture whose content is off centre, so that exchanged axes or mirroring cannot hide. The existing checks must stay.

The pixel checks in these tests are good at saying which content reached a texture, but weak at saying where it landed. A typical check reads the middle of a shape and expects its colour, and a second one may read a point far outside. Between those two points there is a wide band where the edge of the shape could lie without any check noticing.

The discarded canvas squares show this well. The present line reads the pixel at (110, 300) and expects red. The square is 40 units wide, so it should cover x 90 to 130. If the texture were drawn too large and the square came out 60 wide, it would cover 80 to 140, and (110, 300) would still be red. With the new checks the point at x 88 must be blue, and in that faulty picture it is red, so the test fails and names the left edge.

A picture that comes out too small is the opposite case. If the same square shrinks to 30 wide, it covers 95 to 125 and the centre is still red. The new inside point on the left lies at x 92 and expects red, but it finds the blue background. Both directions therefore need a sample, one just inside the edge and one just outside it, and a single point per side is not enough.

I put this into one helper, `ExpectEdges`, which takes the centre and the half extents of a shape, the colour inside and the colour outside. It reads two points at each of the four sides, eight in all. Writing the samples out by hand would need eight `EXPECT_TRUE` lines for each shape, and the arithmetic would be easy to get wrong. Centre and half extents also fit the way these tests already write their sample points, as a centre plus an offset.

The distance from the edge is two pixels, kept in `kEdgeMargin`. `IsColor` is called with its default tolerance of 0, so a sample has to be the exact colour. A pixel that touches an edge could be blended by texture filtering, or could fall on either side through rounding, and neither is what these tests are about. Two pixels keeps the samples clear of that and still catches an edge that is three or more pixels out of place.

Pixel coverage is not symmetric, so I check that the margin works on both sides. A shape centred at 80 with a half width of 30 covers pixels 50 to 109. The samples are 52 and 108 inside, and 48 and 112 outside, so all four are at least two pixels away from the nearest pixel of the other colour.

I sample at the middle of each side and not at the corners. In the first test the yellow square is centred at (45, 65) with a half size of 10, so it reaches x 55 and y 75, while the red rect starts at x 50 and y 70. The two shapes overlap at one corner of the red rect. A corner sample at (52, 72) would depend on which shape is drawn last, whereas the middles of the sides are free of the other shape for both of them.

The picture with the green top half does not suit the helper, because its green part has blue above it and red below it. I could give the helper one outside colour per side, but a single case would then make all the other calls longer. Six plain checks down the middle column do the same job. They pin the top at 250, the change from green to red at 300 and the bottom at 350, where the present check at 360 leaves ten pixels of slack.

For the canvas textures, the anchored one benefits most. Its rect should sit exactly in the top left corner of the image, with its centre at (215, 75) and a half size of 25. Its left and top edges coincide with those of the image, so the outside samples there read the screen background, while those on the right and at the bottom read the transparent canvas. Both are blue, so one call covers the case. An anchor that is off by several pixels now shows, although (215, 75) would still be white.

The redrawn cache needs two calls. One follows the red rect, with green around it, and the other follows the background itself, with a half size of 50 and blue around it. The second call works because the helper reads no centre point, which is red in that picture. This is also why I keep all the existing centre checks: the helper adds to them and does not repeat them.

Edges alone do not settle orientation when shapes are centred. A centred shape looks the same after a mirroring, and a square one also looks the same after its axes are exchanged. I therefore add a case with a snapshot and a canvas texture of 200 by 100, each holding an 80 by 20 rect at (40, 20). The clear colour of the snapshot and the background of the texture are red, so the outline of each picture can be checked as well as the rect.

The values for the snapshot follow directly. Its centre is (160, 100), so the green rect is centred at (200, 120) and covers x 160 to 240 and y 110 to 130. If the picture were mirrored horizontally, the rect would cover 80 to 160, and the sample at (162, 120) would be red where green is expected. If it were mirrored vertically, the rect would cover y 70 to 90, and the same sample would fail.

I keep the script of the new case close to steps that the tests here already use. The texture is drawn and invalidated once, then gets its background and an `invalidate('cache')` on frame 3, and the snapshot is filled and invalidated on that same frame. The rect for the texture lies at (40, 20), which is also a position on the screen. Whether a canvas texture culls against its own bounds is a separate question, and this case should not depend on the answer.

All sample points have to lie inside the 320x480 screenshot, because `Screenshot::Data` indexes its pixel buffer without a bounds check. The outermost ones that I add are x 28 and x 262 and y 48 and y 352, so they are well within it. The failure text carries the name of the shape, the side and whether the point is inside or outside, since a failure inside a shared helper would otherwise report only the helper's own line.

@@ -4,7 +4,8 @@
  * invalidates them, and Run takes the picture some frames later. Pixels show which content reached
  * the texture, and printed child counts show where the drawn objects went afterwards. Sample
  * points are written as a centre plus an offset, so they can be compared with the positions in the
- * script.
+ * script. The edges of drawn shapes are checked from both sides as well, so that a picture at the
+ * wrong size or place fails even when its middle has the right colour.
  */
 #include "ScreenshotSupport.h"
 
@@ -23,6 +24,38 @@
 	"	frame = frame + 1\n"
 	"	if steps[frame] then steps[frame]() end\n"
 	"end)\n";
+
+static const Pixel kRed = { 255, 0, 0, 255 };
+static const Pixel kGreen = { 0, 255, 0, 255 };
+static const Pixel kBlue = { 0, 0, 255, 255 };
+static const Pixel kYellow = { 255, 255, 0, 255 };
+static const Pixel kWhite = { 255, 255, 255, 255 };
+
+// How far from an edge the samples are taken, on either side of it. Pixels right at the edge could
+// be blended when the texture is filtered.
+static const int kEdgeMargin = 2;
+
+// Checks where a shape ends, given its centre and half its size: at the middle of each side, the
+// point just within has the colour inside and the point just beyond has the colour outside. Corners
+// are left out because another shape may cover them, and so is the centre.
+static void
+ExpectEdges(const Screenshot& shot, int x, int y, int halfWidth, int halfHeight, const Pixel& inside,
+	const Pixel& outside, const char* what)
+{
+	static const struct
+	{
+			int x, y;
+			const char* name;
+	} kSides[] = { { -1, 0, "left" }, { 1, 0, "right" }, { 0, -1, "top" }, { 0, 1, "bottom" } };
+
+	for (const auto& side : kSides)
+	{
+		Pixel within = shot.At(x + side.x * (halfWidth - kEdgeMargin), y + side.y * (halfHeight - kEdgeMargin));
+		Pixel beyond = shot.At(x + side.x * (halfWidth + kEdgeMargin), y + side.y * (halfHeight + kEdgeMargin));
+		EXPECT_TRUE(IsColor(within, inside.r, inside.g, inside.b)) << what << ": inside the " << side.name << " edge";
+		EXPECT_TRUE(IsColor(beyond, outside.r, outside.g, outside.b)) << what << ": outside the " << side.name << " edge";
+	}
+}
 
 TEST_F(SnapshotPixelTest, GroupIsRenderedOnlyWhenInvalidated)
 {
@@ -55,12 +88,22 @@
 	// The yellow square sits at (-35, -35) in the group. Taken as screen coordinates that would be
 	// outside, while in the snapshot it lands at (45, 65).
 	EXPECT_TRUE(IsColor(shot.At(80 - 35, 100 - 35), 255, 255, 0)) << "culled against the snapshot, not the screen";
+	// The two overlap at a corner only, so the middles of their sides are clear of each other.
+	ExpectEdges(shot, 80, 100, 30, 30, kRed, kBlue, "red rect");
+	ExpectEdges(shot, 80 - 35, 100 - 35, 10, 10, kYellow, kBlue, "yellow square");
 	// The green rect is 50 high and centred at -25, so it covers -50 to 0 in the group. A
 	// vertically flipped texture would swap this result with the next.
 	EXPECT_TRUE(IsColor(shot.At(80, 300 - 25), 0, 255, 0)) << "the group's top half is the snapshot's top half";
 	EXPECT_TRUE(IsColor(shot.At(80, 300 + 25), 255, 0, 0)) << "clearColor clears each render";
 	// The snapshot is 100 high around y 300 and ends at 350.
 	EXPECT_TRUE(IsColor(shot.At(80, 360), 0, 0, 255)) << "outside the snapshot";
+	// Down the middle column: blue to 250, green to 300, red to 350, then blue again.
+	EXPECT_TRUE(IsColor(shot.At(80, 300 - 50 - kEdgeMargin), 0, 0, 255)) << "above the snapshot";
+	EXPECT_TRUE(IsColor(shot.At(80, 300 - 50 + kEdgeMargin), 0, 255, 0)) << "green from the top edge";
+	EXPECT_TRUE(IsColor(shot.At(80, 300 - kEdgeMargin), 0, 255, 0)) << "green down to the middle";
+	EXPECT_TRUE(IsColor(shot.At(80, 300 + kEdgeMargin), 255, 0, 0)) << "clearColor from the middle";
+	EXPECT_TRUE(IsColor(shot.At(80, 300 + 50 - kEdgeMargin), 255, 0, 0)) << "clearColor down to the bottom edge";
+	EXPECT_TRUE(IsColor(shot.At(80, 300 + 50 + kEdgeMargin), 0, 0, 255)) << "below the snapshot";
 }
 
 TEST_F(SnapshotPixelTest, CanvasAccumulatesOverTheGroup)
@@ -96,6 +139,11 @@
 	// earlier render.
 	EXPECT_TRUE(IsColor(shot.At(110, 300), 255, 0, 0)) << "discarded squares stay in the texture";
 	EXPECT_TRUE(IsColor(shot.At(210, 300), 0, 255, 0));
+	// The second render must neither move nor resize what the first one left.
+	ExpectEdges(shot, 160 - 50, 100, 20, 20, kRed, kBlue, "first appended square");
+	ExpectEdges(shot, 160 + 50, 100, 20, 20, kGreen, kBlue, "second appended square");
+	ExpectEdges(shot, 160 - 50, 300, 20, 20, kRed, kBlue, "first discarded square");
+	ExpectEdges(shot, 160 + 50, 300, 20, 20, kGreen, kBlue, "second discarded square");
 	// By default drawn squares move from the canvas to the group, which gives 2 and 0. With
 	// 'discard' they end up in neither.
 	EXPECT_NE(std::string::npos, fOutput.find("append\t2\t0")) << fOutput;
@@ -144,6 +192,9 @@
 	// so the rect's centre is at (215, 75).
 	EXPECT_TRUE(IsColor(shot.At(240 - 25, 100 - 25), 255, 255, 255)) << "anchored: the top left quarter";
 	EXPECT_TRUE(IsColor(shot.At(240 + 25, 100 + 25), 0, 0, 255)) << "anchored: not the bottom right";
+	ExpectEdges(shot, 80, 100, 25, 25, kRed, kBlue, "centred rect");
+	// Its left and top edges are also those of the image.
+	ExpectEdges(shot, 240 - 25, 100 - 25, 25, 25, kWhite, kBlue, "anchored rect");
 	EXPECT_TRUE(IsColor(shot.At(80, 300), 255, 0, 0)) << "cache redraw keeps the rect";
 	// 40 from the centre is outside the rect. Green here shows that the clear took place, and red
 	// in the middle that the rect was drawn again after it.
@@ -151,4 +202,35 @@
 	// The last number is the child count of the cache, showing that the rect was kept there after
 	// its first drawing and is available for the redraw.
 	EXPECT_NE(std::string::npos, fOutput.find("sizes\t100\t100\tcanvas\t1")) << fOutput;
-}
+	ExpectEdges(shot, 80, 300, 25, 25, kRed, kGreen, "cached rect");
+	ExpectEdges(shot, 80, 300, 50, 50, kGreen, kBlue, "cached background");
+}
+
+TEST_F(SnapshotPixelTest, OblongPicturesKeepTheirShape)
+{
+	// Neither picture is square, and the rect in each is off the centre on both axes. Exchanged
+	// axes, mirroring or a wrong scale would therefore move at least one edge.
+	Write("main.lua", std::string(kAtFrame) + "display.setDefault('background', 0, 0, 1)\n"
+											  "local s = display.newSnapshot(200, 100)\n"
+											  "s.x, s.y = 160, 100\n"
+											  "s.clearColor = { 1, 0, 0 }\n"
+											  "local tex = graphics.newTexture({ type = 'canvas', width = 200, height = 100 })\n"
+											  "local img = display.newImageRect(tex.filename, tex.baseDir, 200, 100)\n"
+											  "img.x, img.y = 160, 300\n"
+											  "local r = display.newRect(40, 20, 80, 20)\n"
+											  "r:setFillColor(0, 1, 0)\n"
+											  "tex:draw(r)\n"
+											  "tex:invalidate()\n"
+											  "at(3, function()\n"
+											  "	display.newRect(s.group, 40, 20, 80, 20):setFillColor(0, 1, 0)\n"
+											  "	s:invalidate()\n"
+											  "	tex:setBackground(1, 0, 0)\n"
+											  "	tex:invalidate('cache')\n"
+											  "end)\n");
+	Screenshot shot;
+	ASSERT_NO_FATAL_FAILURE(Run("320x480", shot, 6));
+	ExpectEdges(shot, 160, 100, 100, 50, kRed, kBlue, "snapshot");
+	ExpectEdges(shot, 160 + 40, 100 + 20, 40, 10, kGreen, kRed, "rect in the snapshot");
+	ExpectEdges(shot, 160, 300, 100, 50, kRed, kBlue, "canvas texture");
+	ExpectEdges(shot, 160 + 40, 300 + 20, 40, 10, kGreen, kRed, "rect in the canvas texture");
+}
